An open video's position can slip away from the frame a seek put it on. At 30 frames per second, seeking to frame 1 and starting playback makes the position read 0 at first, and stopping straight away leaves it at 0. A file that fails to decode can also lose its place, because the position becomes whatever the player reports at that moment, even when nothing was playing. Playback should never report a frame before the one it started from, and a failure should keep the sought or last noted position, since callers read that number back.

The device keeps its own idea of the position in m_heldFrame, and position() asks the player only while it is playing. The two disagree in a few edge cases, and each time the number that position() gives moves backwards without anybody having asked for it. A status query returns that number to the caller as it is, so a wrong frame is directly noticeable.

The first cause is a rounding mismatch. frameAt() rounds down, with a tolerance of 1e-6, while millisecondsOf() rounds to the nearest millisecond. At 30 frames per second frame 1 begins at 33.33 ms, which becomes 33, and 33 ms converts back to 0.99, so frame 0. Frame 2 begins at 66.67 ms, becomes 67 and converts back to 2, so only some frames are affected. If millisecondsOf() rounds up instead, frame 1 becomes 34 ms, which converts to 1.02 and therefore to frame 1.

Plain rounding up would bring its own trap: a result that should be exactly 40 ms could come out of the division a hair above 40 and turn into 41. I therefore subtract the same small tolerance that frameAt() adds, and give it one name so that the two conversions stay matched. Frame 0 still gives 0 ms, and at 25 frames per second, where each frame starts on a whole millisecond, the results do not change. Above 1000 frames per second some frames contain no whole millisecond, so the conversion can land on a slightly later frame, which milliseconds cannot avoid.

The second cause is in fail(). It sets m_failed and then has holdCurrentFrame() copy the player's position unconditionally. Suppose a seek to frame 100 at 25 frames per second has been made, but the player still reports 0 ms when it declares the file undecodable. Today m_heldFrame drops from 100 to 0. Nothing was playing, so nothing should have moved it. Having holdCurrentFrame() take position() solves this, because position() already returns m_heldFrame when the device is at rest. The order in fail() then matters: isPlaying() is false once m_failed is set, so the frame has to be taken before the flag goes up.

That rule alone would be too coarse for a failure in mid-playback. The player probably can leave its playing state before it signals the error, and then position() would give the frame where playback started, however long ago that was. The periodic checkForStall() already reads the position, so it can note the frame whenever the position has moved. If playback began at frame 0 and the last check saw 2000 ms at 25 frames per second, a failure after the player has stopped itself keeps frame 50. The price is that up to one check interval of progress may be missing in that case. If the player still counts as playing when the error arrives, the exact frame is taken, as today.

Finally, a player may report an earlier place for a moment after it has been sent somewhere. While the device plays, position() can take the larger of m_heldFrame and the player's frame. Playback only runs forward from the held frame, so this never hides real progress. I considered storing a separate start frame, but m_heldFrame already has that meaning and needs no new state. The call to std::max also makes it right to include <algorithm> directly.

One consequence needs checking: a seek to the very end can now ask for a point up to a millisecond past the exact end time. Rounding to the nearest could already overshoot by up to half a millisecond, and the player probably limits such a request to the duration, so I expect no difference there.

Tests should use a 30 frames per second file, seek to frame 1, play, and require that the position is never below 1, both while playing and after an immediate stop. A second test should seek in a file that cannot be decoded, let the failure arrive, and require that the sought frame is still reported and that the device is not playing.

@@ -1,5 +1,6 @@
 #include "platform/gui/AviDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAudioOutput>
@@ -14,6 +15,9 @@
 
 constexpr int stallCheckMs = 500;
 constexpr int stallLimitMs = 2000;
+// More than double arithmetic puts a whole number of frames or milliseconds
+// off by; both conversions allow for it.
+constexpr double roundingSlack = 1e-6;
 
 } // namespace
 
@@ -60,19 +64,25 @@
 
 qint64 AviDevice::frameAt(qint64 milliseconds) const
 {
-    const double frame = std::floor(double(milliseconds) * m_info.framesPerSecond / 1000.0 + 1e-6);
+    const double frame = std::floor(double(milliseconds) * m_info.framesPerSecond / 1000.0 + roundingSlack);
     return std::clamp<qint64>(qint64(frame), 0, m_info.frames);
 }
 
 qint64 AviDevice::millisecondsOf(qint64 frame) const
 {
-    return qint64(std::llround(double(frame) * 1000.0 / m_info.framesPerSecond));
+    // Rounded up, as frameAt() rounds down: a millisecond before the frame's
+    // start would be read back as the frame before it.
+    const double start = double(frame) * 1000.0 / m_info.framesPerSecond;
+    return qint64(std::ceil(start - roundingSlack));
 }
 
 void AviDevice::checkForStall()
 {
     const qint64 now = m_player->position();
     if (!isPlaying() || now != m_lastPosition) {
+        // Noted as playback goes on, for a player that has already stopped
+        // by itself when it reports an error. At rest this changes nothing.
+        holdCurrentFrame();
         m_lastPosition = now;
         m_stalledChecks = 0;
         return;
@@ -85,12 +95,15 @@
 {
     if (m_failed)
         return;
+    // Before the flag is set: a failed device no longer counts as playing,
+    // and the frame reached would not be taken from the player.
+    holdCurrentFrame();
     m_failed = true;
-    holdCurrentFrame();
     m_player->stop();
 }
 
-void AviDevice::holdCurrentFrame() { m_heldFrame = frameAt(m_player->position()); }
+// At rest the held frame stays: the player may not have followed a seek.
+void AviDevice::holdCurrentFrame() { m_heldFrame = position(); }
 
 void AviDevice::play()
 {
@@ -129,6 +142,13 @@
 
 bool AviDevice::isPlaying() const { return !m_failed && m_player->playbackState() == QMediaPlayer::PlayingState; }
 
-qint64 AviDevice::position() const { return isPlaying() ? frameAt(m_player->position()) : m_heldFrame; }
+qint64 AviDevice::position() const
+{
+    if (!isPlaying())
+        return m_heldFrame;
+    // Playback runs forward from the held frame; the player may still report
+    // a place before it just after a seek.
+    return std::max(m_heldFrame, frameAt(m_player->position()));
+}
 
 } // namespace platform
